When a Theme value such as "calc($token.space.md*2)" runs an operator straight onto a token reference, W704 reports "space.md*2" as undeclared, although `space.md` is declared. The author then looks for a missing token instead of a missing space. When a leading part of the name before such an operator is declared, the message should say so and how to fix it. Which references are reported must not change.

`ends_token_name` stops a name at white space, quotes, ')', ',', ';' or '}', and at no other character. An operator such as '*' or '/' therefore becomes part of the name. `resolve_token_refs` asks `is_declared` about that whole name and, when the answer is no, builds one fixed message. The finding is correct under the scanner's rule, but it hides the usual cause: the token exists and the reference simply does not end where the author thinks it does.

The obvious alternative is to add the operators to `ends_token_name`. I don't want that, because it changes which names are recognised: a Theme that declares a token called "brand/primary" would suddenly have its reference cut to "brand" and reported. Keeping the scan as it is and explaining the failure is safer. The predicate is enough for this, since I can ask it about the parts of the rejected name that stop before an operator. This happens only after `is_declared` has rejected the full name, so a declared name that contains '/' stays silent.

The characters I treat as operators are '*', '/', '+', '!' and '$'. The '$' covers two references written back to back. I leave out '-', because names like "font-size" contain it, and '.', because it separates the parts of a name. All five are ASCII, so cutting before one cannot split a UTF-8 code point. Among the declared parts I keep the longest, so that "brand/primary*2" points to "brand/primary" even if "brand" is declared too. A name made of a long run of operators would otherwise cost one lookup per character, each on a longer string, so I try only the first eight cuts. Past that limit the message just carries no hint. An empty leading part is skipped without asking the predicate.

Take "calc($token.space.md*2)" with `space.md` declared. Today the message is "Token reference '$token.space.md*2' not found in declared tokens". With the change the same text is followed by "; '$token.space.md' is declared, add a space after it to end the name there". For "$token.a/$token.b" with `a` declared, the rejected name is "a/$token.b" and the hint names '$token.a'. Following the advice works, because a space is one of the characters that end a name. If `a` is not declared either, the message stays exactly as it is now.

The hint belongs in the message and not in `suggested_fix`, because `make_diagnostic` fills that field from the registry and it should keep one source. The code, the path and the number of findings do not change; only the text grows, and only when a declared part is found. Tests should pin the full message for both examples, the unchanged message for an undeclared name without an operator, the choice of the longest declared part, and the absence of any finding for a declared name that contains '/'.

@@ -25,6 +25,26 @@
 bool ends_token_name(char32_t cp) {
   return qv::platform::is_white_space(cp) || cp == U'"' || cp == U'\'' || cp == U')' || cp == U',' || cp == U';' ||
          cp == U'}';
+}
+
+// Characters that do not end a token name but usually mean that an expression goes on after one, as
+// in "$token.space.md*2" or "$token.a/$token.b". '-' is absent because names like "font-size" hold it.
+constexpr std::string_view kRunOnChars = "*/+!$";
+
+// How many run-on characters `declared_head` tries, so that a long run of them stays cheap.
+constexpr std::size_t kMaxHeadCuts = 8;
+
+// The longest declared part of `name` that stops right before one of its first kMaxHeadCuts run-on
+// characters, or an empty view. These characters are ASCII, so a cut never splits a code point.
+std::string_view declared_head(std::string_view name, const std::function<bool(std::string_view)>& is_declared) {
+  std::string_view head;
+  std::size_t cut = name.find_first_of(kRunOnChars);
+  for (std::size_t tried = 0; cut != std::string_view::npos && tried < kMaxHeadCuts; ++tried) {
+    const std::string_view candidate = name.substr(0, cut);
+    if (!candidate.empty() && is_declared(candidate)) head = candidate;
+    cut = name.find_first_of(kRunOnChars, cut + 1);
+  }
+  return head;
 }
 
 }  // namespace
@@ -64,8 +84,12 @@
     if (const boost::json::string* s = v->if_string()) {
       for (std::string_view name : token_reference_names(*s)) {
         if (is_declared(name)) continue;
-        out.push_back(make_diagnostic(LintCode::W704, p,
-                                      fmt::format("Token reference '$token.{}' not found in declared tokens", name)));
+        std::string message = fmt::format("Token reference '$token.{}' not found in declared tokens", name);
+        // The name may be a declared one with an operator written straight after it.
+        if (const std::string_view head = declared_head(name, is_declared); !head.empty()) {
+          message += fmt::format("; '$token.{}' is declared, add a space after it to end the name there", head);
+        }
+        out.push_back(make_diagnostic(LintCode::W704, p, std::move(message)));
       }
     } else if (const boost::json::array* arr = v->if_array()) {
       // Indexes are pushed from last to first so that element 0 pops first.
